The PRS decoder tests repeat themselves. The short decode tests each build a header and then append the stream by hand, and the refusal tests spell out the same error string and failed-decode check each time. The plain reference decoder asks in two places whether running out of input is an error, and it writes a byte to the output and the window in two places. Simplify this so that each test shows just its size, its stream and its expectation, and so that the reference decoder is easy to trust. What the tests check must stay the same.

The short decode tests all open with the same two steps: `auto file = header(n);`, then `file.insert(file.end(), {...})`. What distinguishes one test from the next is the decoded size and a handful of stream bytes, and these sit on separate lines, in one test with a comment between them. `file` also has to be mutable only because it is built in two steps. A helper that takes the size and the stream together and returns the finished file lets each test state its input in one expression.

I call that helper `prsFile` and give it a `std::initializer_list<std::uint8_t>` parameter. The tests already pass brace lists to `insert`, so the byte tables carry over unchanged. The helper still calls `header`, which keeps the header layout in one place, and `header` stays available for tests that grow a file step by step. The list type needs no new include, because `<vector>` provides it and `render/prs.h` includes `<vector>`.

The refusal tests have their own repetition. Both declare a `std::string error`, call `decodePrsBytes` and expect no value, and the cut-short test does the call twice with the same string. A second helper, `expectRefused`, makes that check and returns the error text. A test that cares about the message can then search it, and a test that cares only about the refusal can ignore the result.

I considered having `expectRefused` also require a non-empty error. The header does document that the error is set on refusal, but the present tests look at the text in just one case, the stream that ends early. Demanding more would add an expectation to what should be a pure cleanup, so the helper checks the missing value and nothing else. The search for "ends" stays in the test that has it now.

One cost is that a failed refusal is reported at the line inside the helper and not at the line in the test. The test name still appears in the failure, and each of these tests makes at most two such calls, so the culprit is easy to find. I accept that and do not add tracing.

The larger gain is in the plain decoder. Its value lies in being obviously right, because random streams are compared against it. Today, when the input runs out, it asks `out.size() < size` to choose between returning an incomplete result and breaking out. That question appears once before the flag byte and once before each item, and the second `break` leaves only the inner loop and relies on the `do`/`while` condition to leave the outer one.

The cause is that the loops keep reading after enough bytes exist. The `do` loop enters a group before comparing sizes, and the inner loop finishes all eight items whatever has been produced. If both loops run only while `out.size() < size`, then running out of input inside them always means that the stream is too short. Both checks shrink to a plain `return result`, and the only way to reach `out.resize(size)` is to have produced enough bytes.

This must not change any answer. Take a decoded size of 3 and the stream 0x00, 1 to 8. The present code pushes all eight literals, leaves the `do` loop and cuts the output to 1, 2, 3. The new code pushes 1, 2, 3, stops inside the group, and `resize` has nothing to cut. Both set `complete`. If that stream ends right after the 3, the present code finds no fourth item, sees that 3 is not below 3 and breaks. The new code never looks for the fourth item, and the result is the same complete one.

For a stream that really is short, take size 20 and the bytes 0x00, 1, 2, 3. Both forms push three literals, then find `in` at 12 in a 12-byte file while only 3 of the 20 bytes exist, and return with three bytes and `complete` still false. That count matters as well as the flag, since the random-stream test probably uses it to build the expected error text. In both forms an incomplete result holds every byte produced before the input ended, so the count cannot shift.

Size 0 is the case where swapping `do` for `while` deserves a second look. The present code enters the loop once. With no input it breaks, because 0 is not below 0, and with input it may decode a group and then cut everything away. The new loop is never entered. Both end with an empty, complete result. A reference that overshoots the size is also safe: its copy loop still runs to its full length, and the `resize` after the loops trims the excess, so I keep that line.

The remaining duplication is the triple of pushing a byte, storing it at `window[w]` and advancing `w` modulo 16384, which literals and references each write out. A small lambda, `put`, holds it once. It takes the byte by value, so at distance zero, where `s` equals `w`, the old window byte is read before the slot is overwritten, just as the local `x` ensures now. I keep the literal 16384 and do not bring in `kPrsWindowSize`, because the reference is worth more when it shares as little as possible with the code under test.

No new case is needed, because the existing ones pin down the behaviour. The short tests keep their exact bytes and expected vectors. The six-byte repeat of 0x41, for example, still decodes from an 8-byte header plus the same ten stream bytes. The oversized file still carries `kMaxPrsDecodedSize + 1` in its header and nine zero bytes after it, now written out as a list. Any slip in the simplified decoder should surface as a disagreement on the random streams, which compare both the bytes and the completeness.

@@ -25,47 +25,50 @@
     return out.value_or(std::vector<std::uint8_t>{});
 }
 
+// A whole file: the header for `size` decoded bytes, then `stream`, its flag bytes and items.
+std::vector<std::uint8_t> prsFile(std::uint32_t size, std::initializer_list<std::uint8_t> stream) {
+    auto file = header(size);
+    file.insert(file.end(), stream);
+    return file;
+}
+
+// Expects that `file` is refused, and returns the error it is refused with.
+std::string expectRefused(const std::vector<std::uint8_t>& file) {
+    std::string error;
+    EXPECT_FALSE(decodePrsBytes(file, error).has_value());
+    return error;
+}
+
 TEST(PrsDecode, LiteralThenDistanceOneReferenceRepeatsTheByte) {
     // Item 1: literal 0x41; item 2: reference of length 5 (code 2) at distance 1; then padding.
-    auto file = header(6);
-    file.insert(file.end(), {0x40, 0x41, 0x12, 0x00, 0, 0, 0, 0, 0, 0});
+    const auto file = prsFile(6, {0x40, 0x41, 0x12, 0x00, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(decode(file), std::vector<std::uint8_t>(6, 0x41));
 }
 
 TEST(PrsDecode, ReferencesBeforeTheStartReadTheZeroedWindow) {
-    auto file = header(4);
     // Literal 7, then a reference of length 3 at distance 100: three zeros from the window.
-    file.insert(file.end(), {0x40, 0x07, 0x40, 0x06, 0, 0, 0, 0, 0, 0});
+    const auto file = prsFile(4, {0x40, 0x07, 0x40, 0x06, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(decode(file), (std::vector<std::uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(PrsDecode, DistanceZeroReadsTheByteAboutToBeOverwritten) {
     // With fewer than 16 KiB produced, the slot under the window position still holds zero.
-    auto file = header(4);
-    file.insert(file.end(), {0x40, 0x09, 0x00, 0x00, 0, 0, 0, 0, 0, 0});
+    const auto file = prsFile(4, {0x40, 0x09, 0x00, 0x00, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(decode(file), (std::vector<std::uint8_t>{9, 0, 0, 0}));
 }
 
 TEST(PrsDecode, TheLastGroupIsCutToTheDecodedSize) {
-    auto file = header(3);
-    file.insert(file.end(), {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    const auto file = prsFile(3, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(decode(file), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(PrsDecode, AStreamCutShortBeforeTheDecodedSizeIsRefused) {
-    auto file = header(20);
-    file.insert(file.end(), {0x00, 1, 2, 3});
-    std::string error;
-    EXPECT_FALSE(decodePrsBytes(file, error).has_value());
-    EXPECT_NE(error.find("ends"), std::string::npos);
-    EXPECT_FALSE(decodePrsBytes(std::vector<std::uint8_t>{1, 2, 3}, error).has_value());
+    EXPECT_NE(expectRefused(prsFile(20, {0x00, 1, 2, 3})).find("ends"), std::string::npos);
+    expectRefused({1, 2, 3});
 }
 
 TEST(PrsDecode, ADecodedSizeOverOneMebibyteIsRefused) {
-    auto file = header(kMaxPrsDecodedSize + 1);
-    file.insert(file.end(), 9, 0);
-    std::string error;
-    EXPECT_FALSE(decodePrsBytes(file, error).has_value());
+    expectRefused(prsFile(kMaxPrsDecodedSize + 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PrsDecode, ReferencesWrapAroundTheSixteenKibibyteWindow) {
@@ -101,36 +104,30 @@
     std::vector<std::uint8_t> window(16384, 0);
     std::size_t w = 0;
     std::size_t in = 8;
-    do {
-        if (in + 1 > file.size()) {
-            if (out.size() < size) return result;
-            break;
-        }
+    const auto put = [&](std::uint8_t byte) {
+        out.push_back(byte);
+        window[w] = byte;
+        w = (w + 1) % 16384;
+    };
+    while (out.size() < size) {
+        if (in >= file.size()) return result;
         const std::uint8_t flags = file[in++];
-        for (int bit = 7; bit >= 0; --bit) {
+        for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
             const bool reference = (flags >> bit & 1) != 0;
-            if (in + (reference ? 2 : 1) > file.size()) {
-                if (out.size() < size) return result;
-                break;
-            }
+            if (in + (reference ? 2 : 1) > file.size()) return result;
             if (!reference) {
-                out.push_back(file[in]);
-                window[w] = file[in++];
-                w = (w + 1) % 16384;
+                put(file[in++]);
                 continue;
             }
             const std::uint8_t b1 = file[in++];
             const std::uint8_t b2 = file[in++];
             std::size_t s = (w + 16384 - ((b1 >> 4) + (b2 << 4))) % 16384;
             for (int i = 0; i < kLengths[b1 & 0x0F]; ++i) {
-                const std::uint8_t x = window[s];
+                put(window[s]);
                 s = (s + 1) % 16384;
-                out.push_back(x);
-                window[w] = x;
-                w = (w + 1) % 16384;
             }
         }
-    } while (out.size() < size);
+    }
     out.resize(size);
     result.complete = true;
     return result;
